The balloon layout is hard to change safely. Its measurements are bare numbers repeated across the three tail sides, and the value 10 stands for three different distances: the strip the body gives up, the left tail's offset from the middle, and the start of the top and bottom tails. Anyone adjusting the tail has to work out which occurrences belong together. Please rework the layout code so that each measurement is stated and explained once and the triangle's shape is not spelled out separately for each side. The resulting layouts must stay identical at every DPI.

ComputeBalloonLayout sets the body edge and three tail points separately for kTailLeft, kTailTop and kTailBottom. Every number is a literal passed to px, and the three cases together contain px(10) nine times and px(15) six times. The rounding of the corners is another literal, px(12), and the text margin is px(8). The code gives correct shapes, but it does not say which literals describe the same distance and which are equal by coincidence.

The value 10 is the worst of these. In layout.body.left = L + px(10) it is the strip the body leaves free for the tail. In h - px(10) it is how far the left tail starts above the vertical middle. In L + px(10), within the top and bottom cases, it is the distance from the window's left edge to the straight side of the tail. If someone wants a deeper strip and replaces every 10, the tail also moves along its edge, and nothing in the code warns about that.

The tail has the same form on all three sides: a right triangle whose point touches a window edge, with a second corner straight inwards from the point and a third corner further along the base. For the left side the base runs vertically, and for the top and bottom sides it runs horizontally. The present lines hide this, because each case writes out six coordinates. I therefore want to state the form in small helpers and leave each case to supply four positions: the window edge, the base line, and the start and end of the tail along that edge.

I put the measurements in an unnamed namespace as constexpr values in pixels at 96 DPI, each with a comment saying what it measures from and to. The three meanings of 10 become kBodyInset, kTailAbove and kTailNear. Since kTailReach must exceed kBodyInset for tail and body to overlap, I also add a static_assert for that relation. Today it is only a remark in a comment, and that comment repeats the numbers 10, 15 and 5, so it would become false as soon as somebody changed one of them. The replacement comment describes the overlap without numbers.

It is tempting to derive the measurements from each other, for example to write the tail's far corner as its start plus its width. That would change results. ScalePixels rounds to the nearest pixel with halves away from zero, so at 120 DPI 10 becomes 13, 15 becomes 19 and 25 becomes 31, while 13 plus 19 is 32. The far corner would move by one pixel. The present code scales each distance by itself from its edge or from the middle, so the constants keep exactly those distances, and the comment above them gives the rounding as the reason.

I considered a table indexed by tailSide instead of the switch. The positions are anchored to different things, though: L and h for the left tail, T and L for the top tail, B and L for the bottom tail, and the bottom tail reaches upwards with a subtraction. A table would need anchor codes and signs, which is harder to read than three short cases. It would also need its own range check for unknown sides, which the default branch already covers. One helper with an orientation flag is possible too, but a bare true or false at the call says little, so I prefer two helpers whose names state the direction of the edge.

As an example, take a tip of 200 by 125 at 96 DPI with kTailLeft. The height is 125, so h is 62. The present lines give body.left 10 and the points (0, 52), (15, 52) and (15, 67). With the new lines the helper receives edge 0, base 15, start 52 and end 67, and writes the same three points in the same order. For kTailBottom at the same size, body.bottom is 115 and the points are (10, 125), (10, 110) and (25, 110) both before and after.

A scaled example matters more. At 120 DPI with kTailTop, the present lines give body.top 13 and the points (13, 0), (13, 19) and (31, 19). The new lines scale kBodyInset, kTailReach, kTailNear and kTailFar separately, so they give the same values. The order of the points also stays the same: the point of the tail first, then the base corner at the start, then the one at the end.

Callers need no change. CBalloonTip::Layout passes its size, its tail side and ScreenDpi(), and it receives the same BalloonLayout as before. An unknown side still reaches the default branch, which returns before the text rectangle is computed, so sides such as 3 and -1 stay invalid. The helpers and constants have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the body, all three tail points, the corner and the text rectangle for each of the three sides, at 96 DPI and at a DPI where rounding matters. 120 DPI is a good choice, because the top and bottom tails then expose any sum of separately scaled parts through the 31 against 32 difference. For the left tail, 168 DPI is useful: 15 scales to 26, while 10 and 5 scale to 18 and 9, which add up to 27. The existing checks probably cover part of this, and they should pass without any change to their expected values.

@@ -8,6 +8,43 @@
 
 #include "screen_scale.h"
 
+namespace {
+
+// The tip's measurements, in pixels at 96 DPI. Each is scaled by itself, from the edge or the
+// middle it is measured from: a sum of separately scaled parts can round to a different pixel.
+constexpr int kCornerSize = 12;  // width and height of the ellipse that rounds the body's corners
+constexpr int kTextMargin = 8;   // between the body's edges and the text
+constexpr int kBodyInset = 10;   // the strip on the tail's side that the body leaves free
+constexpr int kTailReach = 15;   // from the window edge on the tail's side to the tail's base
+
+// A left tail is placed from the window's vertical middle.
+constexpr int kTailAbove = 10;  // up to the tail's straight side
+constexpr int kTailBelow = 5;   // down to the far end of its base
+
+// A top or bottom tail is placed from the window's left edge.
+constexpr int kTailNear = 10;  // to the tail's straight side
+constexpr int kTailFar = 25;   // to the far end of its base
+
+static_assert(kTailReach > kBodyInset, "the tail's base must lie inside the body");
+
+// The tail is a right triangle. Its point touches the window edge at `edge`, its base lies on the
+// line `base`, and `start` and `end` are its limits along the edge, with the point at `start`.
+// The point comes first, then the base from `start` to `end`.
+void SetTailOnVerticalEdge(BalloonLayout& layout, int edge, int base, int start, int end) {
+    layout.tail[0] = {edge, start};
+    layout.tail[1] = {base, start};
+    layout.tail[2] = {base, end};
+}
+
+// The same triangle with x and y exchanged.
+void SetTailOnHorizontalEdge(BalloonLayout& layout, int edge, int base, int start, int end) {
+    layout.tail[0] = {start, edge};
+    layout.tail[1] = {start, base};
+    layout.tail[2] = {end, base};
+}
+
+}  // namespace
+
 BalloonLayout ComputeBalloonLayout(int width, int height, int tailSide, int dpi) {
     auto px = [dpi](int pixels) { return ScalePixels(pixels, dpi); };
     BalloonLayout layout;
@@ -17,33 +54,30 @@
     const int L = 0, T = 0, R = layout.size.cx, B = layout.size.cy;
     const int h = B / 2;
     layout.body = RECT{L, T, R, B};
-    layout.corner = px(12);
+    layout.corner = px(kCornerSize);
     switch (tailSide) {
-    // The body gives up 10 scaled pixels on the tail's side. The tail reaches 15 pixels in, 5 past
+    // The body gives up a strip on the tail's side. The tail reaches across that strip and past
     // the body edge, so tail and body overlap.
     case kTailLeft:
-        layout.body.left = L + px(10);
-        layout.tail[0] = {L, h - px(10)};
-        layout.tail[1] = {L + px(15), h - px(10)};
-        layout.tail[2] = {L + px(15), h + px(5)};
+        layout.body.left = L + px(kBodyInset);
+        SetTailOnVerticalEdge(layout, L, L + px(kTailReach),
+                              h - px(kTailAbove), h + px(kTailBelow));
         break;
     case kTailTop:
-        layout.body.top = T + px(10);
-        layout.tail[0] = {L + px(10), T};
-        layout.tail[1] = {L + px(10), T + px(15)};
-        layout.tail[2] = {L + px(25), T + px(15)};
+        layout.body.top = T + px(kBodyInset);
+        SetTailOnHorizontalEdge(layout, T, T + px(kTailReach),
+                                L + px(kTailNear), L + px(kTailFar));
         break;
     case kTailBottom:
-        layout.body.bottom = B - px(10);
-        layout.tail[0] = {L + px(10), B};
-        layout.tail[1] = {L + px(10), B - px(15)};
-        layout.tail[2] = {L + px(25), B - px(15)};
+        layout.body.bottom = B - px(kBodyInset);
+        SetTailOnHorizontalEdge(layout, B, B - px(kTailReach),
+                                L + px(kTailNear), L + px(kTailFar));
         break;
     // An unknown side returns before the text rectangle is set and before valid is set true.
     default:
         return layout;
     }
-    const int margin = px(8);
+    const int margin = px(kTextMargin);
     layout.text = RECT{layout.body.left + margin, layout.body.top + margin, layout.body.right - margin,
                        layout.body.bottom - margin};
     layout.valid = true;
